When the two channels passed to integratedLoudness differ in length, the part of the longer one past the end of the shorter is ignored, and an empty channel makes the other count for nothing. The whole of the longer channel should be measured, with the shorter one treated as silent after its end. A mono sound could then be measured by leaving one channel empty. Results for equal lengths must not change.

integratedLoudness filters left and right separately, and kWeighted returns as many values as it receives. The function then takes length as the std::min of the two result sizes, so whatever the longer channel holds past that point never enters the measurement. Nothing signals this to the caller, who gets a believable figure for only part of the sound. peakDbfs is documented as the largest magnitude of either channel, so the two measurements can end up describing different stretches of the same pair.

The natural meaning of a channel that has ended is silence, so I take length as the std::max of the two input sizes and let kWeighted run for that many samples, feeding 0.0 once x is exhausted. Merely changing std::min to std::max would not do, because the shorter filtered vector would then be read past its end. Treating missing filtered values as zero at the summing stage would be safe, but it would cut off the decay of the shelf and the low cut. The result would then differ slightly from what a caller gets by appending zeros to the samples. Padding at the filter input makes the two exactly equivalent, and it avoids building padded copies of the input vectors.

Take one second of a full-scale 1 kHz sine at 48 kHz in left and an empty right. At present length is 0, so no block fits and the result is -200, the figure for silence. With the new lines length is 48000, right contributes zeros, and the result is about -3.01 LUFS. That agrees with the factory balance test, which already expects -3.01 for a sine paired with a silent channel. For a second case, take two seconds of that sine in left and only the first second of it in right. Today the second half of left is dropped and the figure is about 0 LUFS. Afterwards the blocks fall from full power to half power as right ends, and the average comes to about -1.25 LUFS.

For channels of equal length, std::min and std::max give the same value and the 0.0 branch is never taken, so the filters see the same samples and those results stay identical. Two empty channels still give a length of 0. Both vectors now hold exactly length values, so the code that sums the squares should need no adjustment, provided it indexes them only up to length, as it probably does. The signature of integratedLoudness also stays as it is, so callers compile unchanged.

A test should pin down that an empty channel gives the same figure as an explicit channel of zeros, with left and right each taking the empty role. It should also compare a shorter channel that ends mid-sound with the same channel padded by hand. That second comparison matters most, because it would expose an implementation that drops the filters' decay.

@@ -58,13 +58,18 @@
     return s;
 }
 
-std::vector<double> kWeighted (const std::vector<float>& x, double sampleRate)
+/** The channel K-weighted over length samples. Past the end of x the filters are fed zeros, so
+    they ring out just as they would if the caller had appended silence. */
+std::vector<double> kWeighted (const std::vector<float>& x, std::size_t length, double sampleRate)
 {
     auto shelf = headShelf (sampleRate);
     auto cut = lowCut (sampleRate);
-    std::vector<double> y (x.size());
-    for (std::size_t n = 0; n < x.size(); ++n)
-        y[n] = cut.process (shelf.process ((double) x[n]));
+    std::vector<double> y (length);
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        const double in = n < x.size() ? (double) x[n] : 0.0;
+        y[n] = cut.process (shelf.process (in));
+    }
     return y;
 }
 
@@ -72,11 +77,14 @@
 double lufsOfPower (double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10 (power) : silentLufs; }
 } // namespace
 
+// The channels may differ in length: the longer one sets how much is measured, and the shorter one
+// counts as silent after its end. A mono sound can therefore be passed with the other channel
+// empty; it reads about 3 LU below the same sound in both channels.
 double integratedLoudness (const std::vector<float>& left, const std::vector<float>& right, double sampleRate)
 {
-    const auto l = kWeighted (left, sampleRate);
-    const auto r = kWeighted (right, sampleRate);
-    const auto length = std::min (l.size(), r.size());
+    const auto length = std::max (left.size(), right.size());
+    const auto l = kWeighted (left, length, sampleRate);
+    const auto r = kWeighted (right, length, sampleRate);
     const auto block = (std::size_t) std::lround (blockSeconds * sampleRate);
     const auto step = (std::size_t) std::lround (stepSeconds * sampleRate);
 
